The search for the longest row is written out twice: once where rows are padded and once where a workbook's list rows are read. State that rule in one place, so the column count and the padding cannot drift apart. The resulting tables must stay the same.

Two places work out how many cells the longest row has. pad_rows starts from the header count and raises width with std::max over table.rows. The list-row branch of workbook_table keeps its own width, starting at 0, and raises it after each push_back by reading table.rows.back().size(). Both use the same measure, but one is a separate loop and the other is mixed into the loop that fills the table. If the way a row is measured ever changed in only one of them, the count that column names are checked against could differ from the width that the rows are padded to.

I want a small helper next to pad_rows that takes the rows and returns the largest size. pad_rows then takes the larger of that result and the header count, and workbook_table asks for the width once its rows are in place. Letting pad_rows return the width instead would not work well. The comment in workbook_table says that names are counted against the widest row and that shorter rows are padded later, so the width is needed before padding. The helper also has to leave headers out, because only pad_rows takes them into account.

For list rows of 3 cells and 1 cell, the present loop in workbook_table moves width from 0 to 3 and leaves it there; the helper also returns 3. With 2 headers and the same rows, pad_rows reaches 3 today and gets 3 from the maximum of 2 and 3 afterwards, so the second row still gains two null cells. With no rows, the helper returns 0, which keeps the comment about accepting only an empty list of names true. pad_rows then falls back to the header count, as it does now.

The list branch walks its rows a second time to measure them, which only reads vector sizes and is cheap beside copying the cells. The helper can stay in the anonymous namespace, so the Excel export and the PDF report keep calling workbook_table and report_table as before. Tests should pin down uneven list rows, an empty row list, and headers that outnumber the cells of every row.

@@ -36,12 +36,18 @@
     return cells;
 }
 
+// The cell count of the longest row, 0 when there are no rows. Headers do not count here.
+size_t widest_row(const std::vector<std::vector<Json>>& rows) {
+    size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.size());
+    return width;
+}
+
 // Widens rows to the header count or the longest row, whichever is larger, filling with null
 // cells. Headers are not extended: with 2 headers and rows of 3 and 1 cells, both rows end with 3
 // cells and the headers stay 2.
 void pad_rows(TableData& table) {
-    size_t width = table.headers.size();
-    for (const auto& row : table.rows) width = std::max(width, row.size());
+    size_t width = std::max(table.headers.size(), widest_row(table.rows));
     for (auto& row : table.rows) row.resize(width);
 }
 
@@ -87,11 +93,8 @@
         }
         return table;
     }
-    size_t width = 0;
-    for (const Json& row : rows) {
-        table.rows.push_back(row_cells(row, nullptr));
-        width = std::max(width, table.rows.back().size());
-    }
+    for (const Json& row : rows) table.rows.push_back(row_cells(row, nullptr));
+    size_t width = widest_row(table.rows);
     if (column_mappings.is_array()) {
         // The names are counted against the widest row, so shorter rows pass and are padded later.
         // With no rows the width is 0 and only an empty list is accepted.
